Texts written with DebugLog and SupportLog do not always reach the log intact. A formatted text of 2048 bytes or more loses its end without any sign, and the cut can fall inside a UTF-8 character. If formatting fails, the line's content is undefined. A text that ends in a line break leaves an empty line behind, although DebugText already avoids that. Long formatted texts should arrive complete up to a generous limit, and beyond it the line should say that it was cut and how long it was. Support depends on these lines to diagnose failures.

Format prints into a char array of 2048 bytes and ignores what vsnprintf returns. The function therefore keeps at most 2047 bytes of text, and nothing in the resulting line tells the reader that more existed. The texts at risk are the ones with arguments from outside, such as the detail of a failed TLS connection or the message of a failed wx check. In such a text the end is often the useful part.

The byte limit also ignores character boundaries. Suppose DebugLog gets "%s" with 700 copies of 接, which takes three bytes in UTF-8, so the text has 2100 bytes. Today the array receives 682 whole characters and then the first byte of the next one, because 682 times 3 is 2046. The log is meant to be UTF-8, and that single stray byte makes the line invalid for a strict reader. With the new Format all 2100 bytes arrive.

The return value has a second use. A negative result means that the conversion failed, for example for a wide argument that the current locale cannot express. The standard makes no promise about the array in that case, yet the present code returns it as a string anyway. I want a defined result there, and the format string is the best one available, because it identifies the message even without its arguments. The line then reads "cannot format: " followed by the format.

The simplest remedy would be a larger array, but that only moves the silent cut and puts more on the stack of every thread that logs. I prefer to keep the 2048-byte array for the first pass, since most lines are short and then need only one formatting call. When the returned length shows that the text did not fit, a second pass prints into a std::string of the right size. The first pass consumes args, so I take a va_copy before it and release the copy on the single way out of the function.

Complete should not mean unbounded. The log rotates by size, with a default of 1 MiB per file and only a few older files kept, so one runaway argument could push out the history that support needs. I set the ceiling at 64 KiB, which is far above any sensible line and still a small part of one file. The second pass allocates no more than that ceiling, even if vsnprintf reports a much larger length.

Beyond the ceiling, the line has to admit the loss. I append a mark with the full length, in plain ASCII so that it is readable everywhere. For 30000 copies of 接 the formatted text has 90000 bytes. The second pass keeps 65536 of them, which is 21845 whole characters and one stray byte. The stray byte is dropped, and the line ends in " [cut: 90000 bytes]". Today the same call gives 2047 bytes and no hint. The mark comes on top of the ceiling, so a cut text can be slightly longer than 64 KiB, which does no harm.

Finding the character boundary needs a small helper. It steps back over at most three continuation bytes, looks at the byte before them and works out how long that character should be. If fewer bytes are present, the character is incomplete and its start becomes the new end. Continuation bytes without a lead byte do not match one, so in a run of them the helper leaves the length alone. The helper cannot loop far or delete large parts of a malformed text.

The line ends are the other way in which a formatted line comes out damaged. DebugText strips trailing '\r' and '\n' before it calls Emit, but Emit itself adds its own "\n" to whatever it gets. SupportLog("meeting list failed: %s", "timeout\r\n") therefore writes the text with a stray '\r', and an empty line without a timestamp follows it. With the new lines the same call ends directly after "timeout" with one '\n'.

I could repeat the stripping loop in the formatting functions, but Emit is the one place where the line is put together, so the rule belongs there. find_last_not_of gives the last character worth keeping, and adding one to it gives the length. For a text made only of line ends it returns npos, which wraps to zero, so the line holds just the timestamp, exactly as DebugText gives today. DebugText can then pass its text straight on. Line breaks inside a text stay as they are.

Nothing changes for ordinary callers. A text below 2048 bytes without a trailing line end still comes from the same array and gives the same line. The signatures stay, and so do the check for an open log and the single write per destination. DebugText has no length limit today, and I do not give it one, because the ceiling sits in Format. The only new include is algorithm, for std::min.

One assumption still has to be checked on Windows. The two-pass approach relies on vsnprintf returning the full length when the array is too small, as C99 requires. Some older Windows runtimes return a negative value instead, which would send long texts to the "cannot format: " branch. The declarations use the gnu_printf format attribute, so the build probably already uses the conforming implementation.

Tests should pin the boundaries through the log file. A formatted text of 2047 bytes and one of 2048 bytes should both arrive complete, as should the 2100-byte text of Chinese characters. A text of exactly 65536 ASCII bytes should carry no mark, while one more byte should add it with the number 65537. The 90000-byte text should end in a whole character before the mark. Finally, a SupportLog text ending in "\r\n" should produce exactly one line with no '\r' in it.

@@ -1,5 +1,6 @@
 #include "common/Trace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -17,11 +18,32 @@
 std::mutex g_lock;
 CLogFile g_log;
 
+// A formatted text is cut past this many bytes: one runaway argument must
+// not push the other lines out of the rotated files.
+constexpr size_t kMaxText = 64 * 1024;
+
 // Read each time: tests and operators switch it on for one run.
 bool DebugOn()
 {
     const char* value = std::getenv("QUORVEL_DEBUG");
     return value && *value;
+}
+
+// The length of `text` without a UTF-8 character that is cut off at its
+// end. Bytes that are not UTF-8 stay.
+size_t WholeCharacters(const std::string& text)
+{
+    // Back over the continuation bytes, at most three of them.
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size())
+        return text.size();
+    size_t start = text.size() - 1 - tail;
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return tail + 1 < needed ? start : text.size();
 }
 
 // "2026-12-09 16:30:05.123 +0800 "; the caller holds g_lock.
@@ -43,11 +65,32 @@
     return stamp;
 }
 
+// The whole text up to kMaxText bytes; a longer one ends in a mark with
+// the length it had.
 std::string Format(const char* format, va_list args)
 {
+    // A second pass needs the arguments from the start again.
+    va_list again;
+    va_copy(again, args);
     char text[2048];
-    std::vsnprintf(text, sizeof text, format, args);
-    return text;
+    int length = std::vsnprintf(text, sizeof text, format, args);
+    std::string whole;
+    if (length < 0) {
+        // The buffer is undefined; the format still tells which line it was.
+        whole = std::string("cannot format: ") + format;
+    } else if (static_cast<size_t>(length) < sizeof text) {
+        whole = text;
+    } else {
+        size_t needed = static_cast<size_t>(length);
+        whole.resize(std::min(needed, kMaxText));
+        std::vsnprintf(&whole[0], whole.size() + 1, format, again);
+        if (needed > kMaxText) {
+            whole.resize(WholeCharacters(whole));
+            whole += " [cut: " + std::to_string(needed) + " bytes]";
+        }
+    }
+    va_end(again);
+    return whole;
 }
 
 // One write per line and destination, so lines of several threads do not
@@ -57,7 +100,11 @@
     std::lock_guard<std::mutex> guard(g_lock);
     if (!toStderr && !g_log.IsOpen())
         return;
-    std::string line = Stamp() + text + "\n";
+    // Line ends that the text brings along would leave an empty line. For
+    // a text of nothing else, npos + 1 is 0.
+    std::string line = Stamp();
+    line.append(text, 0, text.find_last_not_of("\r\n") + 1);
+    line += '\n';
     if (toStderr)
         std::fputs(line.c_str(), stderr);
     g_log.Append(line);
@@ -75,10 +122,7 @@
 {
     if (!text || !DebugOn())
         return;
-    std::string line(text);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
-    Emit(line, true);
+    Emit(text, true);
 }
 
 void DebugLog(const char* format, ...)
